The format benchmarks report only time per pixel, so nothing shows how small each format's file is beside the bitmap. Report the encoded file's size per pixel in the read and write results too, so speed can be weighed against size. Timed work should stay the same.

Both benchmarks end with `count_pixels(state, p)`, which adds `time_per_Gpx`, the time of an iteration over the picture's pixels. That is the only figure about the picture they report. For a comparison of formats this is half the answer: PNG and JPEG spend processor time to make a smaller file, and a writer that gets faster by compressing less looks like a pure gain. The readers have a similar gap, because the amount of encoded data they work through is not reported.

The file is already on disk at `path` in both functions, so I can ask the file system for its size with `std::filesystem::file_size`. I divide by the pixel count, as the time figure does, so that the three picture sizes can be compared directly. A ratio to the bitmap would need a second file or an assumed bitmap size, while bytes per pixel stands alone and the BMP row gives the baseline. I don't use the library's bytes-processed rate, because it would mix size with speed again. One small helper serves both benchmarks, so the counter has the same name and meaning in each.

For a 640 x 480 picture there are 307,200 pixels. A 24-bit bitmap with the usual 54 bytes of headers takes 921,654 bytes, so its row would gain `file_bytes_per_pixel` of about 3.0002. If a JPEG of that picture took 153,600 bytes, its row would show 0.5. At present both rows show only `time_per_Gpx`.

The size is read after the timing loop, so it adds nothing to the measured time, and `dir` is still in scope, so the file still exists. In the write benchmark the loop rewrites the same path with the same arguments, so the file should have the same size however many iterations run. If the size cannot be read, `file_size` throws, which suits a benchmark that already throws when its setup fails. A useful check is that the BMP rows come out at about 3 for all three picture sizes.

@@ -2,10 +2,12 @@
 // the same picture: the readers on the scaled photographs (what the tool is
 // given), the writers on their posters (what it writes). Before timing, every
 // file is read back and checked for the picture's size (and, for the
-// lossless formats, its very pixels).
+// lossless formats, its very pixels). Beside the time, each reports the size
+// of the encoded file per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,15 @@
     return path;
 }
 
+// Adds file_bytes_per_pixel, the size of the file at path over the number of
+// pixels: about 3 for the bitmap, so what a format saves stands beside the
+// time it takes.
+void count_file_bytes(benchmark::State& state, const Photo& p, const std::string& path) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    const double pixels = static_cast<double>(p.width) * p.height;
+    state.counters["file_bytes_per_pixel"] = benchmark::Counter(bytes / pixels);
+}
+
 void sizes_and_formats(benchmark::internal::Benchmark* b) {
     for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{4000, 3000}}) {
         for (int f = 0; f < 3; ++f) b->Args({size.first, size.second, f});
@@ -58,6 +69,7 @@
         benchmark::DoNotOptimize(read_picture_file(path.c_str(), {}, &picture, &message));
     }
     count_pixels(state, p);
+    count_file_bytes(state, p, path);
 }
 
 void BM_WritePicture(benchmark::State& state) {
@@ -77,6 +89,7 @@
                                                     {}, &message));
     }
     count_pixels(state, p);
+    count_file_bytes(state, p, path);
 }
 
 // The third argument: 0 BMP, 1 PNG, 2 JPEG.
